The tests of the write door before a form's exit stop once a refusal has turned the form read only. They do not check that the form is already read only when the refusal is told. They also never exercise giving back the level a refusal took, which the record card relies on when it shows a record anew. A mistake there could leave a card locked, or unlock a form opened read only. Please cover the order of the telling, the level returned or forgotten, the exit that follows, and a starting level other than 1.

The present test builds a `PortaScrittura` inside its own body, leaves the form once with `PrimaDiUscire`, and compares the answer, the messages, the level and the counters with the row of the table. When the refusal took the level away, it leaves a second time and expects `Uscita::SenzaSalvare`. That covers the exit itself well, but it says little about the state the refusal leaves in the door.

Two promises of the class stay unpinned here. The first is about order: the header says a refusal of the `SolaLettura` kind turns the owner read only before it is told, so the controls are locked and the form has been notified while the message is on screen. The present checks look only after `PrimaDiUscire` has returned, when both things have happened in whatever order. An implementation that showed the message first and locked the controls afterwards would pass them all.

The second promise is `RipristinaLivello`, which gives back the level a refusal took and answers false when there was none. The record card uses it when it shows a record anew, and its door must then ask the check again. If the level were not returned, a card would stay locked on records nobody else holds. If the method returned a level that was never taken, a form opened read only would become writable. Neither mistake would be noticed by the present assertions.

For the order, I record a snapshot inside the function given to `ImpostaMessaggi`: the level last shown by the owner and the number of read-only notices so far. After a refusal that takes the level, the snapshot must hold level 0 and one notice. I prefer this to a full log of every callback, because a log would also fix how many times the owner is asked to show a level. The header does not state that number, and a harmless extra repaint should not break the test.

For the level, I want a second parameterised test over the same table rather than a longer first one, since what it examines is the life of the door after an exit. Both tests need the same door, check and counters, so these belong in the fixture, with the door prepared in `SetUp` from `GetParam()`. The local setup in `ChiedeEsceOResta` then goes away, and its assertions keep the same names because `porta`, `mostrato`, `controlli` and `avvisiSolaLettura` become members. gtest builds a new fixture for each test, so the counters always start from zero.

The new test leaves once, calls `RipristinaLivello` and expects true exactly when the case starts writable and ends at 0. The level must then equal the starting one in every case, because a door that took nothing has nothing to change. A second exit must give the same answer as the first, with the check asked again and the refusal told again where the row says it is told. This holds for the rows that never lose their level too: "libera" answers `ChiediSalvare` both times, and "inVerifica" stays and tells its text twice.

A table whose writable rows all start at level 1 has a blind spot: a door that always restored 1 would satisfy it. I therefore add a row starting at level 2. With the present lines no row distinguishes "the level taken" from "the default level". With the new row, the first exit answers `Resta` and leaves level 0, `RipristinaLivello` answers true and the level is 2. The second exit answers `Resta` again, with `controlli` at 2, two messages and level 0. Level 2 counts as writable because `SolaLettura` in the header compares only with 0.

The row "solaLettura" is the opposite example. It starts at 0, so the first exit answers `SenzaSalvare` without asking the check. `RipristinaLivello` must answer false and leave 0, and the second exit again answers `SenzaSalvare` with `controlli` still at 0 and no message. This is the row that protects a form deliberately opened read only.

There is one more edge. The header says that `ImpostaLivello` forgets a level taken by a refusal. At the end of the new test, the cases in use elsewhere have just lost their level again, so setting 0 explicitly and then asking for the level back must answer false and leave 0. For the other rows the same statements hold trivially, so no branch is needed. Without this check, a card that became read only for its own reasons could be reopened by an old refusal.

I leave out one expectation on purpose. The header says that the level is given back, but it does not say in so many words that `applica` is called at that moment. I probably could assert `mostrato` there as well, but I would be relying on the implementation rather than on the contract, so the new test reads `Livello()` instead. Everything else it expects comes from the header's comments or from values already in the table, and the existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The write door before a form's question whether to save (its close, a record or row left): by
 // what the form's check answers now, the question is asked, or nothing is asked and the form
 // leaves, or the refusal is told and the form stays (read only from then on when it says so).
+// Then what a refusal leaves behind: the level it took, given back for a record shown anew, or
+// forgotten once the form sets a level of its own.
 
 #include "platform/engines/Messaggi.h"
 #include "platform/engines/PortaScrittura.h"
@@ -35,28 +37,33 @@
     {
         motori::ImpostaMessaggi([this](const QString& testo, int) {
             messaggi << testo;
+            mostratoQuandoDetto = mostrato;
+            avvisiQuandoDetto = avvisiSolaLettura;
             return 0;
         });
+        porta.ImpostaLivello(GetParam().livello);
+        porta.ImpostaControlloScrittura(
+            [this] {
+                ++controlli;
+                return RifiutoScrittura{QString::fromUtf8(GetParam().rifiuto), GetParam().seguito};
+            },
+            [this] { ++avvisiSolaLettura; });
     }
     void TearDown() override { motori::ImpostaMessaggi({}); }
 
     QStringList messaggi;
+    std::int16_t mostrato = -1;  // the level the owner was last given to show
+    int controlli = 0;
+    int avvisiSolaLettura = 0;
+    // The two as they stood when the last message was told.
+    std::int16_t mostratoQuandoDetto = -1;
+    int avvisiQuandoDetto = -1;
+    PortaScrittura porta{[this](std::int16_t l) { mostrato = l; }};
 };
 
 TEST_P(PrimaDiUscire, ChiedeEsceOResta)
 {
     const Caso& c = GetParam();
-    std::int16_t mostrato = -1;  // the level the owner was last given to show
-    int controlli = 0;
-    int avvisiSolaLettura = 0;
-    PortaScrittura porta([&](std::int16_t l) { mostrato = l; });
-    porta.ImpostaLivello(c.livello);
-    porta.ImpostaControlloScrittura(
-        [&] {
-            ++controlli;
-            return RifiutoScrittura{QString::fromUtf8(c.rifiuto), c.seguito};
-        },
-        [&] { ++avvisiSolaLettura; });
 
     EXPECT_EQ(porta.PrimaDiUscire(), c.uscita);
     EXPECT_EQ(messaggi, c.detto ? QStringList{QString::fromUtf8(c.rifiuto)} : QStringList());
@@ -66,13 +73,38 @@
     const bool resaSolaLettura = c.livello != 0 && c.livelloDopo == 0;
     EXPECT_EQ(avvisiSolaLettura, resaSolaLettura ? 1 : 0);
 
-    // Once read only, the next exit leaves without asking the check or telling anything.
+    // The owner shows read only, and the form knows it, before the refusal is told; the next exit
+    // then leaves without asking the check or telling anything.
     if (resaSolaLettura) {
+        EXPECT_EQ(mostratoQuandoDetto, 0);
+        EXPECT_EQ(avvisiQuandoDetto, 1);
         messaggi.clear();
         EXPECT_EQ(porta.PrimaDiUscire(), Uscita::SenzaSalvare);
         EXPECT_EQ(messaggi, QStringList());
         EXPECT_EQ(controlli, 1);
     }
+}
+
+// The level a refusal took is given back as it was, and the door then asks the check again; a
+// form that lost none (opened read only, or still writable) keeps the level it has.
+TEST_P(PrimaDiUscire, RidaIlLivelloTolto)
+{
+    const Caso& c = GetParam();
+    const bool tolto = c.livello != 0 && c.livelloDopo == 0;
+
+    EXPECT_EQ(porta.PrimaDiUscire(), c.uscita);
+    EXPECT_EQ(porta.RipristinaLivello(), tolto);
+    EXPECT_EQ(porta.Livello(), c.livello);
+
+    EXPECT_EQ(porta.PrimaDiUscire(), c.uscita);
+    EXPECT_EQ(controlli, c.controllato ? 2 : 0);
+    EXPECT_EQ(messaggi.size(), c.detto ? 2 : 0);
+    EXPECT_EQ(porta.Livello(), c.livelloDopo);
+
+    // Read only by the form's own will: the level taken before is forgotten.
+    porta.ImpostaLivello(0);
+    EXPECT_FALSE(porta.RipristinaLivello());
+    EXPECT_EQ(porta.Livello(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +115,8 @@
         Caso{"controlloNonRiuscito", 1, "Errore(3151): connessione persa", Seguito::Riprova, Uscita::ChiediSalvare, false,
              1, true},
         Caso{"inVerifica", 1, "Verifica in corso: ...", Seguito::Attendi, Uscita::Resta, true, 1, true},
+        // A level other than the door's default: the one given back must be this one.
+        Caso{"presaAltroveLivello2", 2, "La fattura 2/2024 è in uso", Seguito::SolaLettura, Uscita::Resta, true, 0, true},
         Caso{"presaAltrove", 1, "La fattura 1/2024 è in uso da LUCIA", Seguito::SolaLettura, Uscita::Resta, true, 0, true},
         Caso{"solaLettura", 0, "La fattura 1/2024 è in uso da LUCIA", Seguito::SolaLettura, Uscita::SenzaSalvare, false, 0,
              false}),
